In the palette load and save code, the red, green and blue offsets of a colour within Palette are spelled out separately for loading and for saving. PaletteFileError is cleared in one place and raised by hand on three separate failure exits, so a new exit that forgets it would pass for success. Please simplify this so that the byte layout of a colour is stated for reading and writing side by side, and each operation sets its error flag once, from its outcome. Files written, colours loaded, refusals and the unsaved-work state must stay as they are.

Two things are repeated in this code. The first is the layout of Palette: the load loop stores a colour at 3 * i, 3 * i + 1 and 3 * i + 2, and the save loop reads the same three offsets back to build an Rgb. The second is error reporting: RememberName sets PaletteFileError to false, and then the failed read, the refused replacement and the failed write each set it to true and return.

The error flag is the more fragile of the two. RememberName has a name that promises only the file name, yet it also declares success in advance. Every failure exit therefore has to undo that declaration. An exit that only returned would leave PaletteFileError false, and the palette keys, which turn this flag into their message, would say nothing about a save that did not happen. No present exit makes that mistake, but the shape of the code invites it.

For saving, I want the work to be a function that answers whether the file was written. WritePaletteFile takes the guards, the gathering of colours and the output, and returns false where the guards refuse. Its last statement returns out && out->Write(...) && out->Commit(), which is the exact negation of the present failure condition and evaluates in the same order, so Commit still runs only after a successful Write. SavePalette then remembers the name, assigns the flag from that answer and calls MarkPaletteSaved only when there is no error.

WritePaletteFile can take a const Editor&, because it only reads Palette and goes through the files reference. That makes it plain that writing the file changes no editor state, and that the flag and the saved mark belong to SavePalette. I keep the function directly above SavePalette in its own unnamed namespace instead of moving it up to the other helpers. The reasons for refusing to replace another program's file and for treating a full disk as a failure then stay next to the operation they explain.

Loading needs less. ReadPaletteFile already returns its outcome as read.ok, so PaletteFileError can be assigned from !read.ok straight after the read, and the failure branch keeps only the refusal text and the return. I do not assign paletteRefusal unconditionally from read.error as well, because that would rest on the error text being empty after a good read, which is probably so but is not something this function needs to assume. With both operations assigning the flag, RememberName can do only what its name says.

For the colours I add a small pair of helpers: PaletteColourAt returns the Rgb at an index, and SetPaletteColourAt stores one in both the colour register and Palette. Having the setter do both is deliberate, since a load must keep the two in step. Replacing the table and calling the VGA's SetAllColours would be shorter, but it is the wrong tool here: a palette may have fewer than 256 colours, and the remaining entries must stay as they were. The loop therefore still runs over read.colours.size(), and the check against PaletteColourCount before marking the palette saved is untouched.

Take a palette file of 16 colours. Today the loop sets registers 0 to 15 and bytes 0 to 47 of Palette, with colour 15 at bytes 45, 46 and 47, and MarkPaletteSaved is not called because 16 is not 256. With the helpers, the same registers and bytes receive the same values, and the palette still is not marked. On the saving side, index 255 reads bytes 765 to 767 both before and after, which are the last three of the 768.

Now take a save whose Write succeeds but whose Commit fails. At present, the condition is true, PaletteFileError becomes true and the function returns before MarkPaletteSaved. In the new form, WritePaletteFile returns false, the flag becomes true and the mark is skipped. If the next save succeeds, the flag is assigned false, just as the reset in RememberName gives today. The one difference in timing is that the flag keeps its earlier value until the read or write has finished. The file service has no access to the editor, so nothing should look at the flag in between.

No signature changes, so the palette commands, start-up and the existing tests call these functions as before. The tests that save over BALL.PNG and that save and reload GAME.PAL already exercise a refusal and a round trip. The case most worth pinning down is a sequence on one editor: a failed save or load followed by a successful one must end with PaletteFileError false, and the reverse order must end with it true. After a failed save, the palette must also still count as unsaved if it did before.

@@ -15,7 +15,19 @@
 
 void RememberName(Editor& e, std::string_view name) {
   e.PaletteFileName = std::string(Utf8PrefixBytes(name, MaxFileName));
-  e.PaletteFileError = false;
+}
+
+// Colour i of the palette, from the three bytes Palette keeps for it.
+Rgb PaletteColourAt(const Editor& e, size_t i) {
+  return {e.Palette[3 * i], e.Palette[3 * i + 1], e.Palette[3 * i + 2]};
+}
+
+// Sets colour i in its colour register and in Palette, which a load keeps in step.
+void SetPaletteColourAt(Editor& e, size_t i, const Rgb& c) {
+  e.vga.SetColour(static_cast<uint8_t>(i), c.red, c.green, c.blue);
+  e.Palette[3 * i] = c.red;
+  e.Palette[3 * i + 1] = c.green;
+  e.Palette[3 * i + 2] = c.blue;
 }
 
 }  // namespace
@@ -26,46 +38,46 @@
   // Read all of it first: a read error or a bad line then leaves the colours as they were
   // instead of a palette that is half old, half new.
   const PaletteFileRead read = ReadPaletteFile(e.files, name);
+  e.PaletteFileError = !read.ok;
   if (!read.ok) {
-    e.PaletteFileError = true;
     e.paletteRefusal = read.error;
     return;
   }
-  for (size_t i = 0; i < read.colours.size(); ++i) {
-    const Rgb c = read.colours[i];
-    e.vga.SetColour(static_cast<uint8_t>(i), c.red, c.green, c.blue);
-    e.Palette[3 * i] = c.red;
-    e.Palette[3 * i + 1] = c.green;
-    e.Palette[3 * i + 2] = c.blue;
-  }
+  for (size_t i = 0; i < read.colours.size(); ++i) SetPaletteColourAt(e, i, read.colours[i]);
   // A palette of fewer colours leaves the rest as they were, so the palette as a whole is in
   // no file: what was unsaved stays unsaved.
   if (read.colours.size() == size_t(PaletteColourCount)) MarkPaletteSaved(e);
 }
 
-void SavePalette(Editor& e, std::string_view name) {
-  RememberName(e, name);
+namespace {
+
+// Writes Palette under this name in the format the name asks for. False when the file there
+// must not be replaced or the new one cannot be written whole; the old file then stays.
+bool WritePaletteFile(const Editor& e, std::string_view name) {
   const PaletteFormat format = FormatForName(name);
   // A palette file never replaces a picture of another program (a PNG the picture was loaded
   // from, say), as a picture save never does, nor another program's palette in a format other
   // than the one it writes.
   if (WouldReplaceForeignFile(e.files, name, false) ||
       WouldReplaceOtherPalette(e.files, name, format)) {
-    e.PaletteFileError = true;
-    return;
+    return false;
   }
   std::vector<Rgb> colours;
-  for (int i = 0; i < PaletteColourCount; ++i)
-    colours.push_back({e.Palette[3 * i], e.Palette[3 * i + 1], e.Palette[3 * i + 2]});
+  for (size_t i = 0; i < size_t(PaletteColourCount); ++i)
+    colours.push_back(PaletteColourAt(e, i));
   const std::vector<uint8_t> bytes = PaletteFileBytes(format, colours, name);
   int error = dosfs::error::None;
   std::unique_ptr<dosfs::OutputFile> out = e.files.Create(name, &error);
   // A full disk is a failed save too: the service keeps the old file unless Commit succeeds.
-  if (!out || !out->Write(bytes.data(), bytes.size()) || !out->Commit()) {
-    e.PaletteFileError = true;
-    return;
-  }
-  MarkPaletteSaved(e);
+  return out && out->Write(bytes.data(), bytes.size()) && out->Commit();
+}
+
+}  // namespace
+
+void SavePalette(Editor& e, std::string_view name) {
+  RememberName(e, name);
+  e.PaletteFileError = !WritePaletteFile(e, name);
+  if (!e.PaletteFileError) MarkPaletteSaved(e);
 }
 
 std::string PaletteAnswerName(std::string_view answer) {
